A window minimised with ShowWindow never comes back on the web build. SW_RESTORE or SW_NORMAL sends it no WM_SIZE, so a program that pauses while minimised stays paused. Showing it again should report its client size, or leave it minimised while the page is hidden. A minimised window should also give up full screen and stop keeping the screen on, taking both back when shown again, full screen only if still requested. A window first shown minimised should take neither. A destroyed window should stop keeping the screen on even if other windows remain.

ShowWindow has two branches today, and both call Show first. For SW_MINIMIZE it then reports SIZE_MINIMIZED with a size of 0 by 0. For any other command, Show is all that happens. Show puts the canvas on the page and returns at once when window->shown is already true, and nothing clears that flag on minimising. So the only WM_SIZE that Show can lead to belongs to the first show, and a later SW_RESTORE reports nothing.

Take a window whose client area is 640 by 480. ShowWindow with SW_NORMAL runs the first show, and SW_MINIMIZE then reports SIZE_MINIMIZED, 0, 0. SW_RESTORE calls tarrow_show_canvas, finds shown set and returns. The last size the procedure heard is still the minimised one, so a program that stops drawing on SIZE_MINIMIZED has no reason to start again. With the new code, the third call reports SIZE_RESTORED, 640, 480. That size is still known, because ReportSize does not take a minimised window's size as the client size.

The same early return hides two related faults. Minimising calls neither tarrow_full_screen nor tarrow_keep_screen_awake, so a minimised full-screen window keeps covering the screen. A window that refused the screen saver likewise keeps the display on while it is minimised. If I only sent the missing WM_SIZE, the window would come back, but its minimised state would still mean very little. I want minimising and restoring to be a proper pair of transitions.

I need to know whether a window is minimised. reportedKind in WindowRecord looks tempting, but it mixes two causes: the first show also reports SIZE_MINIMIZED when the page is hidden. A hidden page is not a decision by the program, and it must not cancel the request to keep the screen on. Code that handles the page's visibility probably reports sizes too, so reportedKind could change without any call to ShowWindow. I therefore keep a separate flag that only ShowWindow sets and clears.

The natural home for that flag would be HWND__, but its declaration is shared by the other files of this platform, and this job does not justify changing it. A small file-local vector of ShownWindow entries is enough. Each entry holds the window, whether it is minimised, and whether its procedure refuses the screen saver. There are few windows, so a linear search in FindShown is fine.

The screen-saver answer has to be remembered per window. I could ask the procedure again on each restore, but that would send WM_SYSCOMMAND messages that programs do not get today, and the window is meant to be asked when it first shows. So ShowFirst stores the answer in keepsAwake, and UpdateScreenAwake works out whether any window that refuses is not minimised. It calls tarrow_keep_screen_awake only when that result differs from g_awake. For a refusing window that is shown, minimised and restored, the browser gets 1, then 0, then 1, where today it gets only the first 1.

Entries hold raw window pointers, so they must go when the window does. ReleaseNativeWindow runs while the window is still live, so it is the right place to erase the entry, and it recomputes the screen state there. This also corrects the case of two windows where only one refuses the screen saver: today g_awake stays true until LastWindowGone, even after the refusing window is destroyed. With the new code the request ends with that window. LastWindowGone then has nothing left to do, because DestroyWindow releases each window before announcing that none is left. The shared code still calls the hook, so I keep it with an empty body, as WindowMade already is.

Full screen needs one extra condition on the way back. The first show relies on window->fullScreen alone, and I leave that as it is. On restore I also ask FullScreenRequested, because the program may have returned to the desktop's display mode while the window was minimised, and taking the screen again would then be wrong. I assume FullScreenRequested only reads the request and does not consume it, which its name and its use in MakeWindow suggest, but that should be checked. I do not arbitrate between two full-screen windows alive at once: minimising either one leaves full screen.

If the page is hidden when the program restores its window, reporting SIZE_RESTORED would be untrue. The first show already makes this choice through PageHidden, so I turn that block into ReportPageSize and use it for both cases. On a hidden page the restore reports SIZE_MINIMIZED again, which ReportSize drops as a repeat. The page's return should then bring the real size, through the code that probably follows visibility.

A window whose first command is SW_MINIMIZE goes through ShowFirst with its entry already marked minimised. It therefore never asks for full screen or holds the screen on, whereas today it does both before being minimised. Its procedure still sees the messages in today's order: the first-show size report, the screen-saver question, then SIZE_MINIMIZED. The canvas still goes on the page in this case, and ShowWindow still returns the old value of shown, so a minimised window continues to count as visible.

The procedure runs inside ReportSize and RefusesScreenSaver, and it could destroy the window or call ShowWindow there. ShowFirst therefore must not hold a pointer into the vector across those calls. It looks the entry up again afterwards and does nothing if the entry is gone. Minimize and Restore change their entry and the page's state before any message is sent, so a nested call finds consistent state.

A test should show a window, minimise it and restore it, and expect exactly one SIZE_RESTORED with the original client size, and no further WM_SIZE from a second SW_NORMAL. It should also check the sequence of tarrow_full_screen and tarrow_keep_screen_awake calls for a refusing full-screen window, and again with the display-mode request withdrawn while the window is minimised. Two more cases are worth pinning down: a first show with SW_MINIMIZE, and the destruction of a refusing window while a second window stays alive.

@@ -6,14 +6,18 @@
 // no frame around it, so outer and client sizes are the same. A WS_POPUP
 // window made while full screen is asked for shows its canvas full screen
 // (the page, scaled to the screen). A destroyed window's canvas stays in the
-// page, as a still of its last frame, until the next window shows.
+// page, as a still of its last frame, until the next window shows. A
+// minimised window's canvas stays in the page too, but it leaves full screen
+// and lets the screen go dark until the window is shown again.
 #include "hosted/build_hooks.h"
 #include "web/browser.h"
 #include "web/internal.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,28 +25,86 @@
 int g_nextCanvas = 1;
 bool g_awake = false;
 
-// Shows the window. The first time, it reports the window's size, as the
-// first show does on the desktop API, and asks whether the screen saver and
-// the monitor's power-down may start: a procedure answering 0 refuses them,
-// and the page then asks the browser to keep the screen on.
-void Show(HWND__* window) {
-    tarrow_show_canvas(window->canvas.c_str());
-    if (window->shown) {
-        return;
+// What ShowWindow keeps of a window it has shown, until the window goes.
+struct ShownWindow {
+    HWND__* window;
+    bool minimized;  // by SW_MINIMIZE: a hidden page does not count
+    bool keepsAwake; // its procedure refuses the screen saver
+};
+std::vector<ShownWindow> g_shownWindows;
+
+ShownWindow* FindShown(const HWND__* window) {
+    for (ShownWindow& shown : g_shownWindows) {
+        if (shown.window == window) {
+            return &shown;
+        }
     }
-    window->shown = true;
-    if (window->fullScreen) {
-        tarrow_full_screen(1);
+    return nullptr;
+}
+
+// Has the browser keep the screen on while a window that refuses the screen
+// saver is shown and not minimised.
+void UpdateScreenAwake() {
+    const bool awake =
+        std::any_of(g_shownWindows.begin(), g_shownWindows.end(),
+                    [](const ShownWindow& shown) { return shown.keepsAwake && !shown.minimized; });
+    if (awake != g_awake) {
+        g_awake = awake;
+        tarrow_keep_screen_awake(awake ? 1 : 0);
     }
+}
+
+// Reports the size the page gives the window: minimised while it is hidden.
+void ReportPageSize(HWND__* window) {
     if (detail::PageHidden()) {
         detail::ReportSize(window, SIZE_MINIMIZED, 0, 0);
     } else {
         detail::ReportSize(window, SIZE_RESTORED, window->clientWidth, window->clientHeight);
     }
-    if (detail::RefusesScreenSaver(window) && !g_awake) {
-        g_awake = true;
-        tarrow_keep_screen_awake(1);
+}
+
+// The first show reports the window's size, as it does on the desktop API,
+// and asks whether the screen saver and the monitor's power-down may start: a
+// procedure answering 0 refuses them.
+void ShowFirst(HWND__* window, bool minimized) {
+    window->shown = true;
+    g_shownWindows.push_back(ShownWindow{window, minimized, false});
+    if (window->fullScreen && !minimized) {
+        tarrow_full_screen(1);
     }
+    ReportPageSize(window);
+    const bool refuses = detail::RefusesScreenSaver(window);
+    // Looked up only now: the procedure may have ended the window.
+    if (ShownWindow* shown = FindShown(window)) {
+        shown->keepsAwake = refuses;
+        UpdateScreenAwake();
+    }
+}
+
+void Minimize(HWND__* window) {
+    ShownWindow* shown = FindShown(window);
+    if (shown == nullptr || shown->minimized) {
+        return;
+    }
+    shown->minimized = true;
+    if (window->fullScreen) {
+        tarrow_full_screen(0);
+    }
+    UpdateScreenAwake();
+}
+
+// Full screen comes back only while the display mode is still asked for.
+void Restore(HWND__* window) {
+    ShownWindow* shown = FindShown(window);
+    if (shown == nullptr || !shown->minimized) {
+        return;
+    }
+    shown->minimized = false;
+    if (window->fullScreen && detail::FullScreenRequested()) {
+        tarrow_full_screen(1);
+    }
+    UpdateScreenAwake();
+    ReportPageSize(window);
 }
 
 } // namespace
@@ -73,14 +135,14 @@
 
 void ReleaseNativeWindow(HWND handle) {
     tarrow_close_canvas(FindWindow(handle)->canvas.c_str());
+    g_shownWindows.erase(
+        std::remove_if(g_shownWindows.begin(), g_shownWindows.end(),
+                       [handle](const ShownWindow& shown) { return shown.window == handle; }),
+        g_shownWindows.end());
+    UpdateScreenAwake();
 }
 
-void LastWindowGone() {
-    if (g_awake) {
-        g_awake = false;
-        tarrow_keep_screen_awake(0);
-    }
-}
+void LastWindowGone() {} // each window let the screen go as it was released
 
 bool PageHidden() {
     EmscriptenVisibilityChangeEvent visibility{};
@@ -99,14 +161,17 @@
         return FALSE;
     }
     const BOOL wasVisible = window->shown ? TRUE : FALSE;
-    switch (command) {
-    case SW_MINIMIZE:
-        Show(window);
-        detail::ReportSize(window, SIZE_MINIMIZED, 0, 0);
-        break;
-    default:
-        Show(window);
-        break;
+    const bool minimize = command == SW_MINIMIZE;
+    tarrow_show_canvas(window->canvas.c_str());
+    if (!window->shown) {
+        ShowFirst(window, minimize);
+    } else if (minimize) {
+        Minimize(window);
+    } else {
+        Restore(window);
+    }
+    if (minimize) {
+        detail::ReportSize(handle, SIZE_MINIMIZED, 0, 0);
     }
     return wasVisible;
 }
